At every start, the download folder record is emptied and then written again, even when no folder has gone. A kill or a full disk in between loses the recorded folders, and the bodies left in them then stay for good. A failed read is also taken for the end of the record.

Starting over or forgetting folders must leave either the old record or the complete new one, and an unchanged record must not be rewritten. Two programs must still not lose each other's lines. If the record cannot be read or keeps changing while being locked, `Remember` should fail, and `RemoveStaleBodies` should remove nothing and return 0.

The weak point is the end of `RemoveStaleBodies`. It calls `ftruncate` on the record and then `WriteAll` with the folders in `kept`. Between those two calls the file is empty. A kill at that moment, or a write refused because the disk is full, loses folders that nothing else remembers. The result of `WriteAll` is discarded, so the loss is silent as well. The record exists to cope with kills and crashes, so it should survive one itself.

This happens more often than necessary because the rewrite is unconditional. Take a record holding `/a\n/b\n` where both folders exist. Today the sweep builds `kept` as the same six bytes, truncates the file to zero and writes those six bytes back. The usual start therefore takes the risk and gains nothing. If `kept` is compared with what was read, that start writes nothing at all. If `/b` is gone, `kept` is `/a\n`, the comparison differs, and a write is justified.

`Remember` has the same pattern when `over_limit` is set: it truncates first and then appends the new folder. Forgetting the old folders is intended there, but if the append fails, the old folders are gone and the new one is not recorded either. The policy of starting over can stay. What should change is that the old record disappears only once the new one is complete.

The reading side has a related fault. `ReadFolders` leaves its loop on `n <= 0`, so an error from `pread` looks like the end of the file. If the first read fails, the list is empty, and the sweep then truncates the record and writes back nothing. Making the write safe would not help here, because it would safely store the wrong contents. The reader therefore has to return a `Status`, and a failed read has to stop both callers before they change anything.

For the write I use `base::ReplaceFileContents`, which writes a temporary file in the same folder, flushes it and renames it over the old file. On failure the old file is untouched, and the permission bits are kept. Writing the new text in place and truncating afterwards would avoid the empty moment, but a kill halfway would still leave a mix of old and new lines. I also keep the ordinary append in `Remember` as it is: it destroys nothing, and an unfinished line is already ended before the next one is added.

The rename has a consequence for the lock, because `flock` belongs to the open file and not to its name. Suppose program B opens the record and waits while program A holds the lock and replaces the file. When A lets go, B gets the lock on a file that no longer has a name. Under the present `OpenLocked`, B would append its folder there, and the line would vanish when B closes the descriptor. Replacing the file without changing `OpenLocked` would therefore swap one loss for another.

So `OpenLocked` has to check, once it holds the lock, that the path still names the file it locked. It compares the device and inode from `fstat` with those from `lstat`, and opens the path again when they differ. I choose `lstat` because the open uses `O_NOFOLLOW`: a link that appears at the path should count as a different file, and the next open then refuses it. The inode number cannot be reused in the meantime, since the descriptor still holds the old file. If the path is gone, the next attempt either creates the record or returns the error from `open`, depending on `create`.

The order inside the critical section matters too. After the rename, a third program can open and lock the new file while A still holds the lock on the old one. This is harmless as long as A does nothing more to the record after replacing it. In both functions the replacement is the last thing done to the record, so that holds.

The retry needs a bound. In normal use one extra attempt is enough, because each retry means that somebody replaced the file in that short window. A file system that reports unstable inode numbers could make the comparison fail every time, though, and the loop would never end. I stop after 100 attempts and return `Unavailable`, which describes a condition that may pass later.

The reader now has to hand back the raw contents, the folders and the limit flag, plus a status. Three output parameters would be clumsy, so I group them in a small struct, and whether the text ends in a line feed is derived from the contents. A record larger than `kMaxFileBytes` still yields no folders, so the sweep still empties it as it does now, only by replacement. A record with an unfinished last line, such as `/a\n/b`, gives `kept` as `/a\n` if `/a` exists. That differs from the contents, so the fragment is dropped, as it is today.

Callers will notice a few differences. `Remember` now returns the error of a failed read, where it used to append regardless. `RemoveStaleBodies` returns 0 in that case and does not sweep the folders it managed to read, which I accept because the record survives for the next start. If a replacement fails during the sweep, the bodies are already removed and counted, and folders that are gone simply stay listed until a later start. Replacement also needs write access to the record's folder, which is probably always given, since it is the program's own data folder.

A test should sweep a record whose folders all exist and check that its inode and contents are unchanged. Another should delete one of two folders, sweep, and expect only the other one in the file. The locking case deserves its own test: hold the lock, let a second thread call `Remember`, replace the file, release the lock, and expect the new folder in the file at the path. For starting over, a record with `kMaxFolders` folders should contain exactly the new folder after the next `Remember`.

@@ -23,6 +23,18 @@
 using base::Status;
 using base::UniqueFd;
 
+// How many times the record is opened when it is replaced before its lock is had.
+constexpr int kMaxOpenTries = 100;
+
+// What the record holds.
+struct Record {
+  std::string contents;              // as read; cut short when too large
+  std::vector<std::string> folders;  // each once, in the order recorded
+  bool over_limit = false;           // too large or too long to be added to
+
+  bool EndsInLine() const { return contents.empty() || contents.back() == '\n'; }
+};
+
 bool IsRecordable(std::string_view folder) {
   if (folder.empty() || folder.front() != '/' || folder.size() > DownloadFolders::kMaxPathBytes)
     return false;
@@ -34,42 +46,52 @@
 
 // The record opened for reading and appending, and locked; never a link, a folder, a
 // FIFO or a device. NotFound when it is not there and |create| is not set.
+// The lock is the file's, not the path's: whoever held it before may have replaced the
+// record meanwhile, so the file locked must still be the one at |path|.
 Status OpenLocked(const std::string& path, bool create, UniqueFd* fd) {
   const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  fd->Reset(::open(path.c_str(), create ? flags | O_CREAT : flags, 0666));
-  if (!fd->valid()) return PosixError(path, errno);
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return PosixError(path, errno);
-  if (!S_ISREG(st.st_mode)) return Status::NotRegular(path);
-  while (::flock(fd->get(), LOCK_EX) != 0)
-    if (errno != EINTR) return PosixError(path, errno);
-  return Status::Ok();
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    fd->Reset(::open(path.c_str(), create ? flags | O_CREAT : flags, 0666));
+    if (!fd->valid()) return PosixError(path, errno);
+    struct stat st;
+    if (::fstat(fd->get(), &st) != 0) return PosixError(path, errno);
+    if (!S_ISREG(st.st_mode)) return Status::NotRegular(path);
+    while (::flock(fd->get(), LOCK_EX) != 0)
+      if (errno != EINTR) return PosixError(path, errno);
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0) {
+      if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) return Status::Ok();
+    } else if (errno != ENOENT) {
+      return PosixError(path, errno);
+    }
+  }
+  return Status::Unavailable(path + ": replaced each time it was locked");
 }
 
-// The folders recorded, each once, in the order recorded. |over_limit| is set for a
-// record too large or too long to be added to.
-std::vector<std::string> ReadFolders(int fd, bool* over_limit, bool* ends_in_line) {
-  std::string contents;
+// Reads the record open at |fd| into |record| (empty before). A read that fails is an
+// error, not the end of the record: the folders after it would be forgotten.
+Status ReadRecord(int fd, const std::string& path, Record* record) {
+  std::string& contents = record->contents;
   char buffer[65536];
   for (off_t offset = 0; contents.size() <= DownloadFolders::kMaxFileBytes;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return PosixError(path, errno);
+    if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
-  *over_limit = contents.size() > DownloadFolders::kMaxFileBytes;
-  *ends_in_line = contents.empty() || contents.back() == '\n';
-  std::vector<std::string> folders;
-  if (*over_limit) return folders;
+  record->over_limit = contents.size() > DownloadFolders::kMaxFileBytes;
+  if (record->over_limit) return Status::Ok();
+  std::vector<std::string>& folders = record->folders;
   for (std::size_t start = 0, end; (end = contents.find('\n', start)) != std::string::npos;
        start = end + 1) {
     std::string folder = contents.substr(start, end - start);
     if (IsRecordable(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(std::move(folder));
   }
-  *over_limit = folders.size() >= DownloadFolders::kMaxFolders;
-  return folders;
+  record->over_limit = folders.size() >= DownloadFolders::kMaxFolders;
+  return Status::Ok();
 }
 
 Status WriteAll(int fd, const std::string& path, std::string_view text) {
@@ -90,33 +112,34 @@
   if (Status made = base::MakeParentFolders(path_); !made.ok()) return made;
   UniqueFd fd;
   if (Status s = OpenLocked(path_, true, &fd); !s.ok()) return s;
-  bool over_limit = false, ends_in_line = true;
-  const std::vector<std::string> folders = ReadFolders(fd.get(), &over_limit, &ends_in_line);
+  Record record;
+  if (Status s = ReadRecord(fd.get(), path_, &record); !s.ok()) return s;
+  const std::vector<std::string>& folders = record.folders;
   if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return Status::Ok();
-  if (over_limit) {
-    // Starts over: at worst what a kill left in a folder forgotten here stays.
-    if (::ftruncate(fd.get(), 0) != 0) return PosixError(path_, errno);
-    ends_in_line = true;
-  }
+  // Starts over: at worst what a kill left in a folder forgotten here stays.
+  if (record.over_limit) return base::ReplaceFileContents(path_, folder + "\n");
   // Appended whole, after the end of an unfinished line.
-  return WriteAll(fd.get(), path_, (ends_in_line ? "" : "\n") + folder + "\n");
+  return WriteAll(fd.get(), path_, (record.EndsInLine() ? "" : "\n") + folder + "\n");
 }
 
 int DownloadFolders::RemoveStaleBodies() const {
   UniqueFd fd;
   if (!OpenLocked(path_, false, &fd).ok()) return 0;
-  bool over_limit = false, ends_in_line = true;
-  const std::vector<std::string> folders = ReadFolders(fd.get(), &over_limit, &ends_in_line);
+  Record record;
+  if (!ReadRecord(fd.get(), path_, &record).ok()) return 0;
   int removed = 0;
   std::string kept;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : record.folders) {
     if (!base::IsDirectory(folder)) continue;
     // Only bodies: "." + NAME + ".update." + six letters or digits.
     removed += base::RemoveStaleTemporaries(folder, net::CInetFile::kBodySuffix);
     kept += folder + "\n";
   }
-  // The folders stay recorded: a program that runs now may be writing in them.
-  if (::ftruncate(fd.get(), 0) == 0) (void)WriteAll(fd.get(), path_, kept);
+  // The folders stay recorded: a program that runs now may be writing in them. The
+  // record is replaced whole, and only when it changes; when that fails the old one
+  // stays, and a later start forgets the folders that are gone. Nothing may touch the
+  // record after this: the lock held is that of the file replaced.
+  if (kept != record.contents) (void)base::ReplaceFileContents(path_, kept);
   return removed;
 }
 
